The tests that compare decoding straight into the output with decoding through the window always give the decoder an entry's packed bytes in one piece. The decoder is built to take them in spans, so nothing here checks that the two ways still agree when a span ends in the middle of an entry. Let a chain of entries state how many packed bytes are handed out at a time. Cover intact solid chains with short and long spans under every audio choice, compared with the source bytes, and the entries longer than the window.

DecodeChain makes a DecodeRun, sets run.direct from its argument and decodes the entries of a Chain one after another. A Chain holds the streams, the sizes and the deliver flags, and nothing about how the packed bytes reach the decoder. DecodeRun has a spanSize member for exactly that, and its value 0 means that an entry's bytes come in one span. DecodeChain never sets it, so every chain decoded here gets its input whole.

This matters because the direct way and the window way are probably separate loops, or at least separate instances of one loop. The bit input reads a span where it lies and switches to a small edge buffer near the span's end. Each such switch takes the decoder out of its fast path and back in again. With one span per entry, that happens only near the end of the entry, so a mistake in how one of the two ways resumes in the middle of an entry would pass these tests.

The natural place for the setting is Chain, because Chain already describes everything a decoding is given, while the direct argument says how it is decoded. I add a spanSize field with a default of 0 and copy it into the run next to run.direct. The alternative is a third parameter on DecodeChain. That would work too, but two calls that are meant to differ only in direct could then be given different spans by accident. With the field, both calls read the same Chain.

The default of 0 is what keeps the existing cases as they are. A Chain declared without touching spanSize gives run.spanSize the value 0, which is what DecodeRun starts with. The random test on packed solid chains therefore decodes the same input in the same single spans as today.

A small example shows the difference. Take an entry whose packed stream is 10 bytes long. Under the present lines the decoder asks once and gets all 10 bytes. With spanSize set to 7 it gets 7 bytes, then 3, and with spanSize set to 1 it gets ten spans of one byte. The unpacked result must be the same in all three cases, since only the handing out differs. The fixture copies each span into a block of its own and frees it at the next request, so a sanitizer build also notices a read of an old span.

For the new test I want intact streams only. The comment in DecodeChain says that stale input bytes and table slots take part in decoding broken data, so the result for a broken stream may depend on details of the reading. I do not know that such a result is independent of the spans, and a test should not claim it. An intact stream has one correct result, whatever the span size, and that is a firm expectation to write down.

That also allows a stronger check than comparing the two ways with each other. If both ways went wrong in the same manner at a span's end, comparing window with direct would still succeed. So the test compares the directly delivered bytes with the source data of the entry. It also decodes the same chain once through the window in single spans and requires both span decodings to equal that outcome. Outcome includes the window's CRC, the positions and the recent distances, so state carried into the next solid entry is covered as well.

The span sizes are 1, 2, 7, 33, 256 and 4096. Sizes 1 and 2 make the decoder ask for input all the time, and 7 divides neither a word nor a block evenly. The value 33 is one more than MaxReadAhead, which is 32, and 256 equals EdgeDataSize, so those two sit at the limits of the edge buffer. With 4096 there is enough room in a span for the fast path to run, stop and start again several times in a larger entry.

Audio blocks and LZ blocks read symbols differently, so I do not leave the choice between them to chance. Each span size runs once with each of the three values of AudioChoice. That makes 18 chains of three entries each, and every entry has between 1 and 40000 bytes. I keep the size at 1 or more because an empty entry has no packed data to cut into spans. At these sizes, even the one-byte spans should stay affordable.

The entries need the same mixture of text, sound, one repeated byte and noise that the random test builds inside its loop. Copying that switch into a second test would leave two versions to keep in step, so I move it into a helper, AppendEntry, which also records the StreamEntry and appends the bytes. The random test still draws the size first. The helper then draws the kind and the seed as the loop does now, so the sequence taken from TestRandom(4242) stays the same and the 40 rounds keep their data.

All entries of the new test are delivered. An entry decoded only into the window has nothing to compare with its source, and the random test already has a deliver flag for each entry. Delivering all three keeps the source comparison valid for each of them, and the second and third still depend on the window and tables that the entry before them left behind.

The test with entries longer than the window deserves spans too. Its sizes are 2000000 and 300000, and the window holds 1048576 bytes. The first entry therefore wraps once and ends at position 951424, and the second one wraps again after 97152 bytes. Today both wraps happen while the input is a single span. I run the same chain with span sizes 0, 1000 and 65537, so that refills of the input and wraps of the window fall into the same decoding. The stream is encoded once, before the loop, and only the decoding is repeated.

The checks in that test stay as they are, including the one that the second entry delivers 300000 bytes. They move into the loop, and the EXPECT checks gain a message with the span size, because a bare failure would no longer say which of the three runs it belongs to. The ASSERT_TRUE checks of the new test name the span size, the audio choice and the entry for the same reason.

The comment at the top of the file lists what the comparison covers, so it has to mention packed bytes that come in spans. No header needs to change, since spanSize already exists in the fixture and EncodeStream is used as before. What the tests should pin down is therefore this: for an intact chain, the span size changes neither the delivered bytes nor the state left behind, whichever way the entry is decoded.

@@ -1,8 +1,8 @@
 // Decoding straight into the output leaves exactly what decoding through
 // the window leaves: the same delivered bytes and count, and the same
 // window and decoder state for the solid entry after it, on intact and
-// broken streams, solid chains, audio blocks and entries longer than the
-// window.
+// broken streams, solid chains, audio blocks, entries longer than the
+// window and packed bytes that come in spans.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +37,9 @@
   std::vector<std::vector<uint8_t>> streams;
   std::vector<uint32_t> sizes;
   std::vector<bool> deliver;
+  // The most packed bytes handed out at a time; 0 hands out each entry's
+  // in one span.
+  uint32_t spanSize = 0;
 };
 
 std::vector<Outcome> DecodeChain(const Chain& c, bool direct) {
@@ -44,6 +47,7 @@
   // each chain starts from a fresh decoder.
   DecodeRun run;
   run.direct = direct;
+  run.spanSize = c.spanSize;
   std::vector<Outcome> out;
   for (size_t e = 0; e < c.streams.size(); e++) {
     Outcome o{};
@@ -72,6 +76,65 @@
   return b;
 }
 
+// Adds an entry of size bytes to a stream: text, sound, one byte repeated
+// or noise.
+void AppendEntry(TestRandom& r, uint32_t size, std::vector<uint8_t>* data,
+                 std::vector<packer::StreamEntry>* entries) {
+  std::vector<uint8_t> part;
+  switch (r.Below(4)) {
+    case 0:
+      part = TextData(size, r.Next());
+      break;
+    case 1:
+      part = SoundData(size, 1 + int(r.Below(4)), r.Next());
+      break;
+    case 2:
+      part.assign(size, uint8_t(r.Next()));
+      break;
+    default:
+      part = RandomData(size, r.Next());
+  }
+  entries->push_back({uint32_t(data->size()), size});
+  data->insert(data->end(), part.begin(), part.end());
+}
+
+TEST(DirectOutput, SameOutcomeWhenThePackedBytesComeInSpans) {
+  // Intact streams alone: what they unpack to does not depend on how their
+  // packed bytes are handed out.
+  TestRandom r(1717);
+  for (const uint32_t spanSize : {1u, 2u, 7u, 33u, 256u, 4096u}) {
+    for (const packer::AudioChoice audio :
+         {packer::AudioChoice::Automatic, packer::AudioChoice::Always,
+          packer::AudioChoice::Never}) {
+      std::vector<uint8_t> data;
+      std::vector<packer::StreamEntry> entries;
+      for (int n = 0; n < 3; n++) AppendEntry(r, 1 + r.Below(40000), &data, &entries);
+      const uint32_t total = uint32_t(data.size());
+      data.resize(total + 16);
+      packer::EncodeSettings settings;
+      settings.audio = audio;
+      Chain c;
+      c.streams = packer::EncodeStream(data.data(), total, entries, settings);
+      for (const packer::StreamEntry& entry : entries) c.sizes.push_back(entry.size);
+      c.deliver.assign(entries.size(), true);
+      const std::vector<Outcome> whole = DecodeChain(c, false);
+      c.spanSize = spanSize;
+      const std::vector<Outcome> window = DecodeChain(c, false);
+      const std::vector<Outcome> direct = DecodeChain(c, true);
+      for (size_t e = 0; e < entries.size(); e++) {
+        const auto from = data.begin() + entries[e].begin;
+        const std::vector<uint8_t> source(from, from + entries[e].size);
+        ASSERT_TRUE(direct[e].delivered == source)
+            << "span " << spanSize << " audio " << int(audio) << " entry " << e;
+        ASSERT_TRUE(window[e] == whole[e])
+            << "span " << spanSize << " audio " << int(audio) << " entry " << e;
+        ASSERT_TRUE(direct[e] == whole[e])
+            << "span " << spanSize << " audio " << int(audio) << " entry " << e;
+      }
+    }
+  }
+}
+
 TEST(DirectOutput, SameOutcomeAsThroughTheWindowOnPackedSolidChains) {
   TestRandom r(4242);
   for (int round = 0; round < 40; round++) {
@@ -79,22 +142,7 @@
     std::vector<packer::StreamEntry> entries;
     for (uint32_t n = 1 + r.Below(4); n > 0; n--) {
       const uint32_t size = r.Below(4) == 0 ? r.Below(300) : r.Below(90000);
-      std::vector<uint8_t> part;
-      switch (r.Below(4)) {
-        case 0:
-          part = TextData(size, r.Next());
-          break;
-        case 1:
-          part = SoundData(size, 1 + int(r.Below(4)), r.Next());
-          break;
-        case 2:
-          part.assign(size, uint8_t(r.Next()));
-          break;
-        default:
-          part = RandomData(size, r.Next());
-      }
-      entries.push_back({uint32_t(data.size()), size});
-      data.insert(data.end(), part.begin(), part.end());
+      AppendEntry(r, size, &data, &entries);
     }
     const uint32_t total = uint32_t(data.size());
     data.resize(total + 16);
@@ -133,12 +181,16 @@
   c.streams = packer::EncodeStream(data.data(), total, {{0, 2000000}, {2000000, 300000}}, settings);
   c.sizes = {2000000, 300000};
   c.deliver = {true, true};
-  const std::vector<Outcome> window = DecodeChain(c, false);
-  const std::vector<Outcome> direct = DecodeChain(c, true);
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[1].delivered.size(), 300000u);
-  EXPECT_TRUE(window[0] == direct[0]);
-  EXPECT_TRUE(window[1] == direct[1]);
+  // The packed bytes in one span, then in short and in long ones.
+  for (const uint32_t spanSize : {0u, 1000u, 65537u}) {
+    c.spanSize = spanSize;
+    const std::vector<Outcome> window = DecodeChain(c, false);
+    const std::vector<Outcome> direct = DecodeChain(c, true);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[1].delivered.size(), 300000u) << "span " << spanSize;
+    EXPECT_TRUE(window[0] == direct[0]) << "span " << spanSize;
+    EXPECT_TRUE(window[1] == direct[1]) << "span " << spanSize;
+  }
 }
 
 TEST(DirectOutput, MatchesBeforeTheEntryReadTheWindowAsTheEntryFoundIt) {
